safeEditorHtml returns markup that is already in the sanitiser's own form without parsing it, but trivial differences in spelling lose that shortcut. A `<br/>` or `<img ... />`, a raw no-break space, a bare `>` in text, `&quot;` in text, `&lt;` or `&gt;` in an attribute value, or `&#39;`, `&apos;` or `&#160;` anywhere sends the whole document through the parser. Markup that differs from the settled form only in these spellings should also be answered without parsing. The returned text must stay exactly what safeEditorHtmlByParsing gives, and already settled markup must still come back as it is.

safeEditorHtml has a shortcut: it converts the string to UTF-8, runs SettledMarkup over it, and returns the input when check() succeeds. Otherwise it calls sanitisedHtml on the prepared markup, which reads the fragment properly. The shortcut is all or nothing, because SettledMarkup can only say that the markup is settled or that it is not. One unusual spelling anywhere in a long article is enough to lose it.

The refusals come from a few narrow places. startTag() wants a `>` straight after the last attribute, so the slash in `<br/>` fails. With `<br />`, the attribute loop consumes the space and then asks for an attribute name where there is only a slash. textCharacter() refuses `>` in text and U+00A0 in both text and values. entity() refuses `&quot;` in text, refuses `&lt;` and `&gt;` in values, and does not know `&#39;`, `&apos;` or `&#160;` at all.

None of these spellings leaves any doubt about the result. A trailing slash on br, img or hr carries no meaning in HTML, and each reference stands for exactly one character. The form the sanitiser writes for that character is already implied by what the check accepts today: `&gt;` in text but a plain `>` in a value, `&quot;` in a value but a plain quotation mark in text, and `&nbsp;` in both. So the checker already has all it needs to write the settled form itself.

I therefore let SettledMarkup collect a respelled copy while it scans. A small write() helper appends the stretch of input not yet copied, appends the replacement, and moves both m_p and m_copied past the bytes it replaces. Markup that needs no replacement never touches m_out, so the common case still allocates nothing for a copy. Every replacement consumes at least one byte, so comparing m_copied with m_start is enough to tell whether anything was respelled, and settledForm() returns no value when nothing was.

The obvious alternative is to normalise the string first, with a few global replacements, and then run the existing check. I reject that because the right replacement depends on context: `>` has to become `&gt;` in text, but it must stay as it is inside a quoted value and at the end of a tag. The scanner already knows which context it is in, whereas a blind replacement would have to rediscover it. It would also copy every document, including those that are already settled.

The references go into one table, kHtmlReferences, which holds the reference as written, what the sanitiser writes for it in text, what it writes in a value, and the character itself. entity() looks up the entry and either steps over the reference, when it is already the settled spelling, or calls write(). This replaces the present condition, which excludes some candidates depending on the attribute flag, and it keeps the two contexts side by side where they can be compared.

attributeValue() needs the same table. For the Reference and Style rules it decodes the written value before passing it to safeHtmlReference or safeStyle, and today it decodes only `&quot;`, `&nbsp;` and `&amp;`. If entity() accepted `&#39;` in an href while the decoder ignored it, the rule would judge a different string from the one the parser sees. Looping over the table keeps acceptance and decoding in step.

Order matters in that loop. `&amp;` has to be decoded last, because otherwise `&amp;lt;` would first become `&lt;` and then `<`, although it stands for the text `&lt;`. The table therefore ends with `&amp;`, and a comment says why. The lookup in entity() does not depend on the order, since no reference in the table is a prefix of another.

The slash is handled only for tags for which isVoidKeptTag is true. On `<p/>` the parser ignores the slash and leaves the paragraph open, so I would rather let such markup take the ordinary route than reason about it here. The attribute loop stops at a space followed by a slash, and skipVoidSlash() then drops either the slash alone or the space together with the slash. The existing test for `>` follows directly, so `<br/ >` and `<br/x>` are still refused.

Take `<p>one<br/>two</p>`. Under the present lines startTag() reads the name br, finds a slash where it wants `>`, returns false, and the whole string goes to sanitisedHtml. Under the new lines skipVoidSlash() writes `<p>one<br` to m_out, moves past the slash, and the scan carries on. settledForm() then appends `>two</p>`, which gives `<p>one<br>two</p>`.

Take `<p title="x">5 > 3 &quot;ok&quot;</p>` without its attribute, that is `<p>5 > 3 &quot;ok&quot;</p>`. Today the bare `>` in the text already makes textCharacter() return false. With the table and write(), the `>` becomes `&gt;` and each `&quot;` becomes a plain quotation mark, so the result is `<p>5 &gt; 3 "ok"</p>`. In a value the direction is reversed: `title="a &lt; b"` becomes `title="a < b"`, which is consistent with textCharacter() letting a raw `<` through in a value today.

Some characters deliberately stay on the long route. Dropped controls and noncharacters still make textCharacter() return false, because the markup preparation replaces them, a carriage return with a line feed and the others with U+FFFD, and I do not want a second copy of that rule here. A raw U+00A0 in a link address is accepted by textCharacter(), but safeHtmlReference refuses any space inside the address, so the value fails its comparison and the markup is parsed as before. Other numeric references, such as a hexadecimal one, are not in the table and are also parsed.

For callers the returned text should be the same as now, and only the amount of work differs. In safeEditorHtml an already settled string is still returned as the original QString. A respelled one goes through htmlUtf8Text, which keeps a leading byte-order mark as a character, just as the parsed route does for its result. If check() fails halfway, the partial copy is discarded and the original UTF-8 goes to the parser, so nothing half-written can escape.

Tests should pin the result rather than the route. For each spelling, in text and in a value where it applies, safeEditorHtml should equal safeEditorHtmlByParsing, a comparison that the existing rich text test and the fuzz target already make on their inputs. Worth adding are `<br/>`, `<br />`, an img with attributes before the slash, `<p/>`, `&amp;lt;` in a value, and a raw no-break space in both a title and an href. Sanitising each result again should return it unchanged.

@@ -93,16 +93,42 @@
     return table[c];
 }
 
+// A character reference the settled-markup check knows, and what the sanitiser writes for its
+// character in text and in a double-quoted attribute value.
+struct HtmlReference
+{
+    const char *written;
+    const char *inText;
+    const char *inAttribute;
+    char16_t character;
+};
+
+// "&amp;" comes last: decoded in this order, the '&' it gives is never read as the start of
+// another reference.
+constexpr HtmlReference kHtmlReferences[] = {
+    {"&nbsp;", "&nbsp;", "&nbsp;", char16_t(0x00A0)},
+    {"&#160;", "&nbsp;", "&nbsp;", char16_t(0x00A0)},
+    {"&lt;", "&lt;", "<", u'<'},
+    {"&gt;", "&gt;", ">", u'>'},
+    {"&quot;", "\"", "&quot;", u'"'},
+    {"&#39;", "'", "'", u'\''},
+    {"&apos;", "'", "'", u'\''},
+    {"&amp;", "&amp;", "&amp;", u'&'},
+};
+
 // Whether markup is already what the sanitiser writes, so that it would come back unchanged:
 // only kept elements, written as the sanitiser writes them (lower case, attributes quoted with
 // double quotes, no self-closing slash, end tags for all but br, img and hr, properly
 // nested), with only the attributes and values it keeps, text escaped as it escapes it, no
-// comment, and nothing the parser would rearrange. Anything else goes the long way.
+// comment, and nothing the parser would rearrange. Markup that differs from this only in
+// spelling (a slash that closes a br, img or hr, a reference of the table above where the
+// sanitiser writes another form, a raw no-break space, a bare '>' in text) passes too, and is
+// respelled on the way. Anything else goes the long way.
 class SettledMarkup
 {
 public:
     explicit SettledMarkup(QByteArrayView utf8)
-        : m_p(reinterpret_cast<const unsigned char *>(utf8.data())), m_end(m_p + utf8.size())
+        : m_p(reinterpret_cast<const unsigned char *>(utf8.data())), m_end(m_p + utf8.size()), m_start(m_p), m_copied(m_p)
     {
     }
 
@@ -138,7 +164,36 @@
         return m_open.empty();
     }
 
+    // After a successful check: the markup as the sanitiser spells it, or none when it is
+    // spelled so already.
+    std::optional<QByteArray> settledForm() const
+    {
+        if (m_copied == m_start)
+            return std::nullopt;
+        QByteArray form = m_out;
+        form.append(reinterpret_cast<const char *>(m_copied), m_end - m_copied);
+        return form;
+    }
+
 private:
+    // Steps over length bytes of the markup, with the settled spelling written in their place.
+    void write(qsizetype length, QByteArrayView settled)
+    {
+        m_out.append(reinterpret_cast<const char *>(m_copied), m_p - m_copied);
+        m_out.append(settled);
+        m_p += length;
+        m_copied = m_p;
+    }
+
+    // The slash at the end of a void element's tag ("<br/>", "<br />") is left out, with the
+    // space before it.
+    void skipVoidSlash()
+    {
+        const qsizetype length = m_p < m_end && *m_p == ' ' ? 2 : 1;
+        if (m_end - m_p >= length && m_p[length - 1] == '/')
+            write(length, QByteArrayView());
+    }
+
     bool name(QByteArrayView &out)
     {
         const unsigned char *start = m_p;
@@ -182,6 +237,8 @@
         }
         std::vector<QByteArrayView> seen;
         while (m_p < m_end && *m_p == ' ') {
+            if (isVoidKeptTag(tag) && m_end - m_p >= 2 && m_p[1] == '/')
+                break;
             ++m_p;
             QByteArrayView attributeName;
             if (!name(attributeName) || m_end - m_p < 2 || m_p[0] != '=' || m_p[1] != '"')
@@ -196,6 +253,8 @@
             if (!rule || !attributeValue(*rule))
                 return false;
         }
+        if (isVoidKeptTag(tag))
+            skipVoidSlash();
         if (m_p >= m_end || *m_p != '>')
             return false;
         ++m_p;
@@ -233,40 +292,45 @@
             return true;
         QString value = QString::fromUtf8(written);
         if (references) {
-            value.replace(u"&quot;"_s, u"\""_s);
-            value.replace(u"&nbsp;"_s, QString(QChar(0x00A0)));
-            value.replace(u"&amp;"_s, u"&"_s);
+            for (const HtmlReference &known : kHtmlReferences)
+                value.replace(QString::fromLatin1(known.written), QString(QChar(known.character)));
         }
         if (rule == SanitiserAttributeRule::Reference)
             return safeHtmlReference(value) == value;
         return !value.isEmpty() && safeStyle(value) == value;
     }
 
-    // One of the references the sanitiser writes: &amp; &lt; &gt; &nbsp; in text, &amp;
-    // &quot; &nbsp; in attribute values.
+    // One of the known references. The sanitiser itself writes &amp; &lt; &gt; &nbsp; in text
+    // and &amp; &quot; &nbsp; in attribute values; the others are respelled as it writes them.
     bool entity(bool attribute)
     {
         const QByteArrayView rest(reinterpret_cast<const char *>(m_p), m_end - m_p);
-        for (const char *written : {"&amp;", "&nbsp;", "&lt;", "&gt;", "&quot;"}) {
-            const QByteArrayView candidate(written);
-            const bool fits = attribute ? candidate != "&lt;" && candidate != "&gt;" : candidate != "&quot;";
-            if (fits && rest.startsWith(candidate)) {
-                m_p += candidate.size();
-                return true;
-            }
+        for (const HtmlReference &known : kHtmlReferences) {
+            const QByteArrayView written(known.written);
+            if (!rest.startsWith(written))
+                continue;
+            const QByteArrayView settled(attribute ? known.inAttribute : known.inText);
+            if (settled == written)
+                m_p += written.size();
+            else
+                write(written.size(), settled);
+            return true;
         }
         return false;
     }
 
-    // A character the sanitiser writes as it is: no '>' in text, no no-break space (written as
-    // a reference), no control character it leaves out, no noncharacter.
+    // A character the sanitiser writes as it is, or one it writes as a reference: '>' in text
+    // and a no-break space are respelled. No control character it leaves out, no noncharacter.
     bool textCharacter(bool attribute = false)
     {
         const unsigned char c = *m_p;
         if (c < 0x80) {
-            if ((c == '>' && !attribute) || isDroppedHtmlControl(c))
-                return false;
-            ++m_p;
+            if (isDroppedHtmlControl(c))
+                return false;
+            if (c == '>' && !attribute)
+                write(1, "&gt;");
+            else
+                ++m_p;
             return true;
         }
         // Most of Persian text: two-byte letters and three-byte marks that can be none of the
@@ -287,14 +351,21 @@
             return false;
         int length = 0;
         const char32_t code = decodeHtmlUtf8(m_p, m_end, length);
-        if (m_end - m_p < length || code == 0x00A0 || isDroppedHtmlControl(code) || isHtmlNoncharacter(code))
-            return false;
-        m_p += length;
+        if (m_end - m_p < length || isDroppedHtmlControl(code) || isHtmlNoncharacter(code))
+            return false;
+        if (code == 0x00A0)
+            write(length, "&nbsp;");
+        else
+            m_p += length;
         return true;
     }
 
     const unsigned char *m_p;
     const unsigned char *m_end;
+    const unsigned char *m_start;
+    // The markup before this is in m_out, respelled; m_out is empty while nothing differs.
+    const unsigned char *m_copied;
+    QByteArray m_out;
     KeptHtmlElements m_open;
 };
 
@@ -305,9 +376,13 @@
     if (!html.isValidUtf16())
         return safeEditorHtmlByParsing(html);
     // What the editor writes is already settled: it comes back as it is, without parsing.
+    // Markup that differs from that only in spelling comes back respelled, also without parsing.
     const QByteArray utf8 = html.toUtf8();
-    if (SettledMarkup(utf8).check())
-        return html;
+    SettledMarkup settled(utf8);
+    if (settled.check()) {
+        const std::optional<QByteArray> form = settled.settledForm();
+        return form ? htmlUtf8Text(*form) : html;
+    }
     return sanitisedHtml(preparedHtmlMarkup(utf8), SanitiserReading::StreamFirst);
 }
 
